Four of the update dialog tests spell out the same opening steps by hand: publish the newer release, publish its signed upgrader, open the dialog and press the upgrade button. Two of them also repeat the held-up download and the wait for it to start. The release number 38 has to agree between the published answer and the signature in every copy, and the steps a test is really about come late. Please let the tests share this setup, so that each one states only what is special to it. Every check and every time limit should stay as it is.

The tests that deal with a download all begin with the same block. They publish a JSON answer with version 38 and title 2026070101, call PublishUpgrader with a signature made for program and 38, call OpenChecked, assert that the dialog is not null, and click UpgradeButton. Four tests carry this block. A fifth, the one where an answer lacks its version, publishes the same JSON text for its second check but needs no upgrader.

The weakness is not only length. The number 38 stands in two places in each of the four tests, once inside a raw JSON string and once as the second argument of SignatureFile. These two must agree, because the signature covers the release number as well as the bytes. A comment in one test says so, and the other three leave it to the reader. If someone changes one occurrence and forgets the other, the test would probably fail during the download, far away from the mistake.

Two of the tests go further. They also install a hang fault on update_program, and after the click they wait until the button reads 正在下载(&U). Apart from the hold time, 20000 ms in one and 60000 ms in the other, these blocks are the same statement for statement. What distinguishes the tests only starts after them: one tries to close the dialog and then cancels, the other ends the session and measures how long that takes.

I therefore want the fixture to own these steps. The number becomes a constant, kNewerRelease, and PublishNewer builds the JSON answer from it. PublishNewerWithUpgrader publishes the same answer and then the program with a signature for the same constant. After that the published version and the signed version cannot drift apart, since no test passes either of them.

PublishNewerWithUpgrader takes the signing key as its parameter and not a finished signature, which is what PublishUpgrader takes today. The key is the only thing that varies between the four tests: three use the fixture's key, and one uses otherKey to get an upgrader that must be refused. A byte array parameter would push the SignatureFile call, and with it the release number, back into each test. PublishUpgrader then has no caller left, so its body moves into the new function and the old name goes away.

For the opening steps I add OpenAndUpgrade, which calls OpenChecked, clicks the button when there is a dialog, and returns the dialog or null. The null guard matters. Today ASSERT_NE stands between opening and clicking, so a failed check ends the test before the click. With the click inside a helper, the helper must do that check itself, and the test still asserts on the returned pointer.

The held download becomes OpenInHeldDownload with the hold time as its argument. It publishes, installs the fault, opens and clicks through OpenAndUpgrade, and then waits for the downloading text. It returns null when that text does not appear. This follows the convention of OpenChecked, which already returns null on a timeout and relies on the caller's ASSERT_NE.

I considered a second fixture class derived from UpdateDialogTest that publishes everything in SetUp. I decide against it, because the refused upgrader needs another key and the two held downloads need different hold times, so SetUp would have to be parameterised or undone. I also considered a parameterised test for the two held downloads, but they share only their opening and check quite different things afterwards. Plain helper functions fit what the fixture already does.

The order of the calls to the server must not change. The release information is still published before the upgrader, and both still come before the dialog opens. The fault is still installed after publishing and before the check, and it names only the update_program route, so the check itself is not held up. The one difference is that otherKey is now created before the release information is published instead of after it. Creating a key does not involve the server, so this has no effect.

A concrete value shows that the published text is unchanged. The present line sends {"version":38,"title":"2026070101","content":"x"}. The new one starts from the same text with %1 in place of the number and calls arg with kNewerRelease, which is 38, so the result is the same characters with the version still a JSON number. The template contains no other percent sign, so arg has nothing else to replace. For the signature, SignatureFile receives program and 38 as before.

The held downloads can be traced in the same way. With 20000 the fault parameters are ms set to 20000, exactly as the present line writes them, and with 60000 they match the other test. The wait for the button text still uses WaitFor's default limit of 10000 ms, so a hold of 20 seconds outlasts it. Each test keeps the comment that explains its number, because the reason for the number belongs to that test: one compares it with the default limit of WaitFor, the other with its 15 second bound.

There is a small cost in the failure output. Today a held test that goes wrong at the start fails either at ASSERT_NE or at the ASSERT_TRUE on the button text, and the line tells which. With the helper both cases arrive as a null pointer at a single ASSERT_NE. I accept this, because OpenChecked already merges a dialog that never opened with a check that never ended, and neither condition goes unchecked. The comment on the helper says what null stands for.

Two of the tests no longer need a local variable for the dialog. After the click, the signed download test only looks at the window, whether a dialog is still open, the recorded boxes, the saved file and the started program, and the session end test only looks at the window, the time taken, the file and the started programs. In both I assert directly on the helper's result, which avoids leaving behind a variable that nothing reads. The refused upgrader test and the cancel test go on using the dialog, so they keep it.

No test is added, because the behaviour of the program is not in question. What has to hold is that every expectation after the opening steps stays as it is: the started upgrader, the single information box for the refused one, the swallowed Alt+F4, and the end of the session in under 15000 ms. Those lines are untouched. The test with the missing version also stays within its purpose: it uses PublishNewer alone, so that no upgrader is published there and its check that nothing is downloaded keeps its present meaning.

@@ -39,7 +39,18 @@
         window = std::make_unique<TFrm_Main>(h.services, *h.dataModule.Get());
     }
     void Publish(const QString& info) const { SetUpdateRelease(fake, UpdateReleaseFiles().Info(info)); }
-    void PublishUpgrader(const QByteArray& signature) const {
+    // The number the newer release is published and signed with; both must name the same one.
+    static constexpr int kNewerRelease = 38;
+    // The answer for a release newer than the running build. It publishes no upgrader, which is
+    // enough for a test that only checks.
+    void PublishNewer() const {
+        Publish(QStringLiteral(R"({"version":%1,"title":"2026070101","content":"x"})").arg(kNewerRelease));
+    }
+    // The newer release together with its upgrader. The signature is made with the signer's key,
+    // for exactly the bytes of program and for the release number published with them.
+    void PublishNewerWithUpgrader(const ReleaseSigningKey& signer) const {
+        PublishNewer();
+        const QByteArray signature = signer.SignatureFile(program, kNewerRelease);
         SetUpdateRelease(fake, UpdateReleaseFiles().Program(program).Signature(signature));
     }
     // Opens the dialog from the menu command and waits for its check to end.
@@ -54,6 +65,26 @@
         // is null, which the tests catch with ASSERT_NE.
         const bool checked = WaitFor([&] { return h.wait.Shield() == nullptr && !dialog->OldVer()->text().endsWith(u'：'); });
         return checked ? dialog : nullptr;
+    }
+    // Opens the dialog, waits for its check to end and presses the upgrade button. The result is
+    // null, and nothing is pressed, when OpenChecked gives no dialog.
+    TFrm_PC_UpdateVer* OpenAndUpgrade() {
+        TFrm_PC_UpdateVer* dialog = OpenChecked();
+        if (dialog) dialog->UpgradeButton()->click();
+        return dialog;
+    }
+    // Publishes the newer release with a good upgrader, lets the server hold the program request
+    // for holdMs, and starts the download. Returns the dialog once its button says that the
+    // download is running; null when the check did not end or the button never said so.
+    TFrm_PC_UpdateVer* OpenInHeldDownload(int holdMs) {
+        PublishNewerWithUpgrader(key);
+        fake.Fail(FakeFault(QStringLiteral("update_program"), QStringLiteral("hang"),
+                            {{QStringLiteral("ms"), holdMs}}));
+        TFrm_PC_UpdateVer* dialog = OpenAndUpgrade();
+        if (!dialog) return nullptr;
+        const bool downloading =
+            WaitFor([&] { return dialog->UpgradeButton()->text() == QStringLiteral("正在下载(&U)"); });
+        return downloading ? dialog : nullptr;
     }
     static TFrm_PC_UpdateVer* OpenDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -144,7 +175,7 @@
     EXPECT_EQ(dialog->Content()->toPlainText(), QStringLiteral("未知"));
     EXPECT_EQ(dialog->UpgradeButton()->text(), QStringLiteral("立即检测(&U)"));
 
-    Publish(QStringLiteral(R"({"version":38,"title":"2026070101","content":"x"})"));
+    PublishNewer();
     // The same button now starts a new check instead of a download, and the second answer must
     // replace the first result.
     dialog->UpgradeButton()->click();
@@ -153,12 +184,8 @@
 }
 
 TEST_F(UpdateDialogTest, ASignedDownloadClosesTheProgramWithoutAQuestionAndStartsTheUpgrader) {
-    Publish(QStringLiteral(R"({"version":38,"title":"2026070101","content":"x"})"));
-    // The signature is made for exactly these bytes and for version 38, the one published above.
-    PublishUpgrader(key.SignatureFile(program, 38));
-    TFrm_PC_UpdateVer* dialog = OpenChecked();
-    ASSERT_NE(dialog, nullptr);
-    dialog->UpgradeButton()->click();
+    PublishNewerWithUpgrader(key);
+    ASSERT_NE(OpenAndUpgrade(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }, 20000));
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(h.info.questions.isEmpty()) << "an upgrade pending skips the exit question";
@@ -170,14 +197,12 @@
 }
 
 TEST_F(UpdateDialogTest, AnUpgraderThatFailsTheCheckIsDeletedReportedAndNeverStarted) {
-    Publish(QStringLiteral(R"({"version":38,"title":"2026070101","content":"x"})"));
     // The signature is well formed, but its key does not belong to the public key set in SetUp, so
     // the download succeeds and the check of the file fails.
     ReleaseSigningKey otherKey;
-    PublishUpgrader(otherKey.SignatureFile(program, 38));
-    TFrm_PC_UpdateVer* dialog = OpenChecked();
-    ASSERT_NE(dialog, nullptr);
-    dialog->UpgradeButton()->click();
+    PublishNewerWithUpgrader(otherKey);
+    TFrm_PC_UpdateVer* dialog = OpenAndUpgrade();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }, 20000));
     EXPECT_EQ(h.info.infos, QStringList{QStringLiteral("网络错误或更新文件不存在！")});
     // The box records its text before it returns to the dialog, so the button may still be off at
@@ -212,15 +237,10 @@
 }
 
 TEST_F(UpdateDialogTest, DuringADownloadAltF4IsSwallowedAndCancelLeavesNothingBehind) {
-    Publish(QStringLiteral(R"({"version":38,"title":"2026070101","content":"x"})"));
-    PublishUpgrader(key.SignatureFile(program, 38));
     // The server holds the program request for 20 s, longer than the 10 s that WaitFor allows by
     // default, so the steps below happen while the download is still running.
-    fake.Fail(FakeFault(QStringLiteral("update_program"), QStringLiteral("hang"), {{QStringLiteral("ms"), 20000}}));
-    TFrm_PC_UpdateVer* dialog = OpenChecked();
-    ASSERT_NE(dialog, nullptr);
-    dialog->UpgradeButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return dialog->UpgradeButton()->text() == QStringLiteral("正在下载(&U)"); }));
+    TFrm_PC_UpdateVer* dialog = OpenInHeldDownload(20000);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->UpgradeButton()->isEnabled());
     EXPECT_TRUE(dialog->ProgressBar()->isVisible());
     QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
@@ -242,15 +262,9 @@
 // The exit (here a session end) cancels a download that the server holds up; the program ends
 // well within the exit's bound, and nothing is left to start.
 TEST_F(UpdateDialogTest, TheExitCancelsARunningDownload) {
-    Publish(QStringLiteral(R"({"version":38,"title":"2026070101","content":"x"})"));
-    PublishUpgrader(key.SignatureFile(program, 38));
     // The server holds the request for 60 s and the limit below is 15 s, so an exit that waited
     // for the server would fail the test.
-    fake.Fail(FakeFault(QStringLiteral("update_program"), QStringLiteral("hang"), {{QStringLiteral("ms"), 60000}}));
-    TFrm_PC_UpdateVer* dialog = OpenChecked();
-    ASSERT_NE(dialog, nullptr);
-    dialog->UpgradeButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return dialog->UpgradeButton()->text() == QStringLiteral("正在下载(&U)"); }));
+    ASSERT_NE(OpenInHeldDownload(60000), nullptr);
     // Gives the request time to get under way, so that the exit meets a transfer in progress.
     QTest::qWait(500);
     QElapsedTimer took;
